The scripted user database behind the UserNames tests gives a user id the same answer for as long as a test runs. The tests can therefore count how often the database is asked, but they cannot show that a new answer reaches the caller or that a cached one is still given out. We want tests in which the database changes while names are cached. They should cover a user who is renamed, removed or added, and a user whose lookup first fails and then works. Old streams rely on this cache, so a wrong name should fail a test.

Apart from counting the question and checking the buffer size, the fake `lookUp` is a pure function of the user id. Below 1000 it builds "user" plus the digits, from 1000 to 1999 it returns `ENOENT`, from 2000 on it builds a long name, and for 3000 it returns `EIO`. Nothing a test does can alter that, so the second answer for an id equals the first. The only thing that tells a cached answer from a fresh one is the `questions` counter.

That counter proves that the database was asked, but not that its reply was used. Suppose the cache asked again for user 7 at 60 seconds, then ignored the reply and handed out the old entry. `questions` would read 2 and the name would be "user7", exactly as in the correct case. The header comment says that a name is reused for 59 seconds and asked for again at 60, and what a user of the library cares about is the name that results from this.

The remedy is to let a test override the answer for a single id. I add a map called `changes` from user id to `std::optional<std::string>`. A string means that the user now has this name, and an empty optional means that the user no longer exists. `lookUp` consults the map right after it counts the question and falls back to the numeric rule when the id has no entry. Tests that put nothing in the map get the answers they get today.

An alternative is to install a different `wmq::userLookup` in the middle of a test. I decide against it because the declaration of that hook says that a program which replaces it calls `forgetUsers`. A test that swaps the function without emptying the cache would break that rule, and a test that does empty the cache could no longer observe ageing. Keeping one function and changing the data behind it also models the real situation, in which the same database gives a different answer later.

An empty string could have stood for a removed user and saved the optional. I prefer the optional because an empty name and a missing user are different things, and `changes[7] = std::nullopt` reads as what it means. `lookUp` turns it into `ENOENT`, the same number that it already returns for ids from 1000 to 1999.

An overridden name has to obey the same size rule as a computed one. The check that the name and its terminator fit, and the copy after it, are therefore needed on two paths. I move them into a small helper, `copyName`, which returns `ERANGE` or 0. The comparison remains `found.size() >= size`, so "user7" still needs 6 bytes, and the comment about the terminator moves along with it.

For a renamed user the values are easy to follow. The clock starts at 5000 and user 7 is "user7". With the present `lookUp`, the name is "user7" at 5059 and again at 5060, whichever path delivers it. With `changes[7] = "renamed"` set after the first call, the name at 5059 must still be "user7" and the name at 5060 must be "renamed". The two moments now differ in the result itself. A second test renames the user without moving the clock and calls `wmq::forgetUsers`, after which "renamed" must come back at once.

Existence can change in both directions. User 7 is cached, then removed, and 60 seconds later the call must fail with `ENOENT` instead of falling back on the stale name. User 1500 is missing at first and then gets the name "newcomer". At 59 seconds the cached absence must still be reported with `ENOENT`, and at 60 the name must appear. I rest the limit for a missing user on the public description of `getWMXUserByUid_`, which says that answers of the user database are kept for a minute, and a missing user is such an answer.

A failure differs from an absence, because the header comment says that a database failure is not cached. User 3000 gives `EIO` first. When the test then sets `changes[3000]` to "recovered", the next call must return that name although the clock has not moved. This shows in the result what the count of 2 just before it shows only indirectly. I do not test a failure that arrives after a cached name has expired, because nothing I know of the program states what should happen then.

The map is shared state like `questions` and `now`, so the `UserNames` constructor has to clear it, or a renaming would leak into the next test. Clearing it beside the other resets, before `wmq::forgetUsers`, keeps the set-up in one place. The new tests use the map from a single thread, so it needs no lock. The header comment should also name the new behaviour, since it lists what these tests show.

@@ -3,7 +3,8 @@
  * and caches it, with the age taken from wmq::userClock and forgetUsers emptying the cache.
  * UserNames installs a scripted lookup and clock and restores the system ones afterwards; its
  * tests show that a name is reused for 59 seconds and asked for again at 60, that a missing user
- * is cached, that a database failure is not, and that a name that does not fit fails with ERANGE.
+ * is cached, that a database failure is not, that a user renamed, removed or added is noticed once
+ * the cached answer is gone, and that a name that does not fit fails with ERANGE.
  * SystemUsers restricts the passwd lookup to files and injects failures through databaseFailure to
  * check retries on ERANGE and EINTR and reporting of EIO.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +34,28 @@
 int questions;
 int64_t now;
 
+// Users that a test has changed in the database: the new name, or nothing for a user that is gone.
+std::map<int32_t, std::optional<std::string>> changes;
+
+int copyName(const std::string &found, char *name, size_t size) {
+  // The terminator needs room too: "user7" needs 6 bytes.
+  if (found.size() >= size) return ERANGE;
+  std::memcpy(name, found.c_str(), found.size() + 1);
+  return 0;
+}
+
 // A database in which user N has the name "userN"; from 1000 on there is nobody, from 2000 on a name is long,
-// and user 3000 cannot be asked for.
+// and user 3000 cannot be asked for. What `changes` holds for a user takes precedence.
 int lookUp(int32_t uid, char *name, size_t size) {
   // Every call counts, so tests can tell a cached answer from a fresh one.
   ++questions;
+  if (const auto change = changes.find(uid); change != changes.end())
+    return change->second ? copyName(*change->second, name, size) : ENOENT;
   if (uid == 3000) return EIO;
   if (uid >= 1000 && uid < 2000) return ENOENT;
   // From 2000 on a name is 100 'x' and the digits, so 2000 gives 104 bytes.
   const std::string found = (uid >= 2000 ? std::string(100, 'x') : "user") + std::to_string(uid);
-  // The terminator needs room too: "user7" needs 6 bytes.
-  if (found.size() >= size) return ERANGE;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  return 0;
+  return copyName(found, name, size);
 }
 
 class UserNames : public testing::Test {
@@ -55,6 +67,7 @@
     wmq::userClock = [] { return now; };
     questions = 0;
     now = 5000;
+    changes.clear();
     wmq::forgetUsers();
   }
   ~UserNames() override {
@@ -103,6 +116,31 @@
   EXPECT_EQ(questions, 2);
 }
 
+TEST_F(UserNames, AreTheOldOnesForAMinuteAfterARenaming) {
+  EXPECT_EQ(nameOf(7), "user7");
+  changes[7] = "renamed";
+  now += 59;
+  EXPECT_EQ(nameOf(7), "user7");
+  now += 1;
+  EXPECT_EQ(nameOf(7), "renamed");
+}
+
+TEST_F(UserNames, AreTheNewOnesOnceForgotten) {
+  EXPECT_EQ(nameOf(7), "user7");
+  changes[7] = "renamed";
+  wmq::forgetUsers();
+  EXPECT_EQ(nameOf(7), "renamed");
+}
+
+TEST_F(UserNames, AreRefusedForUsersThatWereRemoved) {
+  EXPECT_EQ(nameOf(7), "user7");
+  changes[7] = std::nullopt;
+  now += 60;
+  // The stale name must not stand in for the user that is gone.
+  EXPECT_EQ(nameOf(7), "no name");
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(UserNames, AreRightWhateverPlaceInTheCacheTheyShare) {
   for (int round = 0; round < 2; ++round) {
     // All of these differ from 1 by a multiple of 256, negative ones included, and each must still
@@ -128,6 +166,24 @@
   }
   // An I/O failure is not cached, so each call asks again.
   EXPECT_EQ(questions, 2);
+}
+
+TEST_F(UserNames, AreFoundForUsersThatWereAdded) {
+  EXPECT_EQ(nameOf(1500), "no name");
+  changes[1500] = "newcomer";
+  // That there is no such user is an answer too, and is kept as long as a name.
+  now += 59;
+  EXPECT_EQ(nameOf(1500), "no name");
+  EXPECT_EQ(errno, ENOENT);
+  now += 1;
+  EXPECT_EQ(nameOf(1500), "newcomer");
+}
+
+TEST_F(UserNames, AreFoundAsSoonAsTheDatabaseRecovers) {
+  EXPECT_EQ(nameOf(3000), "no name");
+  EXPECT_EQ(errno, EIO);
+  changes[3000] = "recovered";
+  EXPECT_EQ(nameOf(3000), "recovered");
 }
 
 TEST_F(UserNames, AreRefusedWhereTheyDoNotFit) {
